The print preview's zoom list is described in several places that have to agree by hand. The table of zooms marks its two fitted entries with bare 0 and -1, the captions for those entries are added separately, and the resize handler recognises them by their position in the list. Reordering or extending the zooms can therefore give an entry the wrong caption, or leave it unfitted when the window changes size. Please make the table the one source for order, captions and fitting. The captions, their order and the resulting zoom percentages must stay as they are.

The zoom list rests on an agreement that nothing enforces. kZooms holds 0 for the whole page and -1 for the page's width, followed by plain percents. The constructor does not read the first two entries from that table. It adds "Whole page" and "Page width" by hand, then loops over kZooms and skips whatever is not positive. The captions match the table only because both fitted entries happen to stand at the front, in the same order as the two Add calls.

Two more places repeat that knowledge in their own form. The size handler of m_canvasHolder tests m_zoom->GetSelection() <= 1, which is a list position and not a zoom. ApplyZoom turns the selection into a table value, then tests percent <= 0 for a fitted zoom and percent == 0 for the whole page. So the same fact is written once as a position and twice as a sign or a bare number. Today the answers agree, so this is a trap for the next change and not a wrong result now.

The trap is easy to spring. If 100 moved to the front of kZooms, the constructor would still put "Whole page" first, while ApplyZoom would read 100 for position 0. The caption at position 2 would be "100 %", but the table would hold -1 there and the page would be fitted to its width. The size handler would also ignore position 2, so that fit would go stale on a resize. When every caption comes from its own table entry, the same move gives "100 %", "Whole page" and "Page width", each with its matching behaviour.

I name the two special values kWholePage and kPageWidth, keeping them at 0 and -1, and let small functions beside the table answer the questions asked of it. ZoomAt maps a selection to a zoom, IsFitted says whether the zoom depends on the room, and ZoomLabel gives the caption. The constructor then needs one loop over kZooms, and the size handler asks IsFitted about the selected zoom instead of comparing a position.

I considered a table of structs carrying a percent, a text id and the English words. It would also keep each caption beside its entry, but the five plain percents need neither an id nor words, so most rows would carry empty fields. Naming only the positions, say a constant for the last fitted index, would tidy the <= 1 test but leave the order of the captions and the table to be matched by hand. Functions on the zoom value remove the dependency on position with less machinery.

ApplyZoom also mixes the choice of a zoom with the arithmetic of fitting a page, so I move the arithmetic into FitPercent, which takes the zoom, the paper and the room. The formula stays as it is, including the floor and the clamp to 10 and 200. For A4 at 96 pixels per inch, the page is about 793.7 by 1122.5 pixels. With a room of 600 by 800, the whole page gives min(0.756, 0.713), hence 71 percent, and the page width gives 75 percent. Both the present lines and the new ones arrive at these numbers.

The edge case to keep is a choice with no selection, where GetSelection() returns -1. ApplyZoom currently raises that to 0 and also holds the index below the table's end, and the size handler accepts -1 because it is <= 1. ZoomAt clamps to the same range, so -1 gives kWholePage and IsFitted is true for it. Selection 3 gives 75 in both versions, is not fitted, and still causes no work on a resize. The page continues to start at selection 0, which is the whole page as long as that entry stands first. Anyone who reorders the table has to consider that line too.

A test should pin the seven captions in order, with the English words when no language table is loaded. It should also check that choosing "100 %" makes GetZoom() return 100, a value the GUI tests already expect. Resizing with a fitted entry selected should recompute the zoom, while resizing at a fixed percent should leave it alone. Callers need no change, because the new functions are local to this source file and the class interface stays the same.

@@ -20,14 +20,40 @@
 
 using dialogs::TextOr;
 
-// Zoom choices: 0 the whole page, -1 the page's width, else a percent.
-constexpr int kZooms[] = {0, -1, 50, 75, 100, 150, 200};
+// Zoom choices in the order offered: the whole page, the page's width, else a percent.
+constexpr int kWholePage = 0;
+constexpr int kPageWidth = -1;
+constexpr int kZooms[] = {kWholePage, kPageWidth, 50, 75, 100, 150, 200};
 constexpr int kMargin = 24;  // pixels of workspace around the previewed page
 constexpr int kPrintText = 3223;
 constexpr int kSettingsText = 3222;
 constexpr int kWholePageText = 3224;
 constexpr int kPageWidthText = 3225;
 constexpr int kNoFileText = 3226;
+
+// The zoom at a position of the choice; no selection counts as the first.
+int ZoomAt(int selection) {
+    return kZooms[std::clamp(selection, 0, int(std::size(kZooms)) - 1)];
+}
+
+// Whether the zoom's percent follows from the room there is for the page.
+bool IsFitted(int zoom) { return zoom == kWholePage || zoom == kPageWidth; }
+
+wxString ZoomLabel(int zoom) {
+    if (zoom == kWholePage) return TextOr(kWholePageText, L"Whole page");
+    if (zoom == kPageWidth) return TextOr(kPageWidthText, L"Page width");
+    return wxString::Format("%d %%", zoom);
+}
+
+// The percent at which the page fits the room: by its width, the whole page by its height too.
+int FitPercent(int zoom, const PaperMm& paper, const wxSize& room) {
+    // The page as the preview draws it at 100 %: its paper at the screen's resolution.
+    const double ppi = SchedulePrintout::PagePixelsPerInch();
+    const double width = paper.width / 25.4 * ppi, height = paper.height / 25.4 * ppi;
+    double fit = room.x / width;
+    if (zoom == kWholePage) fit = std::min(fit, room.y / height);
+    return int(std::clamp(std::floor(fit * 100.0), 10.0, 200.0));
+}
 
 // The toolkit's preview canvas asks its parent for a preview frame's control bar on keys and
 // wheel turns; here it sits in a page of its own, so those are answered here instead.
@@ -87,10 +113,7 @@
     for (wxButton* button : {m_first, m_previous, m_next, m_last})
         button->SetMinSize(wxSize(FromDIP(32), -1));
     wxArrayString zooms;
-    zooms.Add(TextOr(kWholePageText, L"Whole page"));
-    zooms.Add(TextOr(kPageWidthText, L"Page width"));
-    for (int percent : kZooms)
-        if (percent > 0) zooms.Add(wxString::Format("%d %%", percent));
+    for (int zoom : kZooms) zooms.Add(ZoomLabel(zoom));
     m_zoom = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, zooms);
     m_zoom->SetSelection(0);
 
@@ -136,7 +159,7 @@
     });
     m_canvasHolder->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        if (m_zoom->GetSelection() <= 1) CallAfter([this] { ApplyZoom(); });
+        if (IsFitted(ZoomAt(m_zoom->GetSelection()))) CallAfter([this] { ApplyZoom(); });
     });
     UpdateControls();
 }
@@ -210,17 +233,11 @@
 
 void PrintPage::ApplyZoom() {
     if (!m_preview || !m_canvas) return;
-    const int choice = std::max(m_zoom->GetSelection(), 0);
-    int percent = kZooms[std::min<size_t>(size_t(choice), std::size(kZooms) - 1)];
-    if (percent <= 0) {
-        // The page as the preview draws it at 100 %: its paper at the screen's resolution.
-        const PaperMm paper = PaperOf(m_context.GetPrintData());
-        const double ppi = SchedulePrintout::PagePixelsPerInch();
-        const double width = paper.width / 25.4 * ppi, height = paper.height / 25.4 * ppi;
+    const int zoom = ZoomAt(m_zoom->GetSelection());
+    int percent = zoom;
+    if (IsFitted(zoom)) {
         const wxSize room = m_canvas->GetClientSize() - FromDIP(wxSize(2 * kMargin, 2 * kMargin));
-        double fit = room.x / width;
-        if (percent == 0) fit = std::min(fit, room.y / height);
-        percent = int(std::clamp(std::floor(fit * 100.0), 10.0, 200.0));
+        percent = FitPercent(zoom, PaperOf(m_context.GetPrintData()), room);
     }
     if (percent != m_preview->GetZoom()) m_preview->SetZoom(percent);
     m_canvas->Refresh();
